When a simulated machine sends a message longer than the buffer passed to `Read`, the excess is silently lost. The socket gives up the whole message, and the next `Read` finds nothing or starts with a different message. A usblp port keeps such bytes for the next read, so code that works on a real port can fail against a simulated one. Later reads on a socket handle should deliver the rest of a long message in order. `Poll` should report the port readable at once while bytes remain, and closing the handle should discard them.

`Read` currently passes every handle to `::read`, whatever kind of node stands behind it. For a usblp character device that is right, because the driver remembers how much of its buffer has been taken and continues from there on the next call. For a simulated machine the handle is a `SOCK_SEQPACKET` socket, and there `::read` has another rule: one call consumes one whole message, and whatever does not fit into the buffer is thrown away.

The loss is also silent. `::read` returns the number of bytes it copied, which equals `count`, and nothing in the result says that the message was longer. The interface promises bytes moved or a negative errno value, so a caller has no reason to suspect that anything is missing, and it probably sees only a garbled or incomplete answer later on.

Take a machine that sends one 64-byte message to a caller reading 16 bytes at a time. Today the first `Read` returns 16 and the other 48 bytes are gone. If nothing else is queued and the machine is still connected, the second `Read` returns `-EAGAIN`. With the change, four calls return 16 bytes each, in order, and only the fifth returns `-EAGAIN`. On usblp the caller would likewise get the remaining bytes of a buffer before it had to wait for new data.

I could report the problem instead, by returning `-EMSGSIZE` when the message does not fit. That would be honest, but it would still make the simulated port behave differently from the real one, and callers would need a case that no usblp port ever produces. Requiring larger buffers has the same weakness. Keeping the remainder inside the backend is the only one of these options that leaves callers alone.

To keep the remainder I must know the length of the message before I consume it. A `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full length and leaves the message queued. I then size a vector for the excess and call `recvmsg` with two parts: the caller's buffer first and the vector second. The caller's bytes go straight to their place, and the vector stays empty when the message fits. The price is one additional system call per socket read that finds no held bytes, which is acceptable for simulated machines.

A fixed overflow buffer would save the peek, but it needs a guess at the largest message a machine may send. The small send buffer set through `SocketSendBuffer` limits only our own side of the connection, so it says nothing about the messages coming towards us. Asking the kernel for the length avoids that guess.

The remainder has to live somewhere between calls. `sockets_` stores a single bit per handle, so it cannot carry bytes, and I want to leave the class declaration as it is. Handles are file descriptors, and an open descriptor number is unique within the process, so a map keyed by handle and local to this source file is unambiguous even with several backends. Because it is shared between backends, a mutex guards it. `Read` can hold that mutex for its whole duration, since the sockets are created with `SOCK_NONBLOCK` and neither receive call waits.

The map is created on first use and deliberately never destroyed. A port owned by a static object may be closed while the program is shutting down, and `Close` would then touch a map that had already been destroyed. A single object that stays reachable until exit is a small cost for ruling that out.

Fixing `Read` alone would leave a trap in `Poll`. Once the excess has moved into our own memory, the kernel no longer sees it, and `::poll` would wait although bytes are ready. Suppose a 150-byte message arrives, the caller reads 100 bytes and then polls for `PortReadable` with 1000 milliseconds. If the kernel alone were asked, the call would wait the full second and return 0 when nothing else happens, with 50 bytes at hand. Under the new code it returns at once with `PortReadable` set, whose value is 1.

In that situation I still call `::poll`, only with a timeout of 0, instead of returning `PortReadable` directly. The interface says that hang-ups and errors come whether they were asked for or not, and a machine that goes away while bytes are held must still show up as `PortHungUp`. When the caller does not ask for `PortReadable`, held bytes are irrelevant and the given timeout applies as before.

The results at the end of a connection must survive as well. When the peer has closed and its messages have been read, the peek returns 0 and so does `recvmsg`, which means `Read` still returns 0. An empty message also still gives 0 and is consumed. If the peek fails, I return its error immediately, because a pending socket error such as `ECONNRESET` is cleared once it has been reported, and a second call could miss it. A request for zero bytes keeps going to `::read`, so it cannot turn into `-EAGAIN` merely because the queue is empty.

A read that finds held bytes returns only those, even if `count` has room for more and another message is already waiting. Filling up from the next message would blur the message boundaries and complicate the error handling, since an error could then arrive after some bytes had been copied. Short reads are already part of the contract, so this asks nothing new of callers.

Descriptor numbers are reused, so stale bytes must never reach a new port. `Close` therefore drops the remainder before calling `::close`; after that call another thread could already have been given the same number. `OpenSocket` also drops whatever is recorded for its new descriptor, which covers a handle that was closed without going through the backend. `Read` and `Poll` consult the held bytes only when `IsSocket` is true, so character devices keep their direct path.

A test can bind a `SOCK_SEQPACKET` listener at a node inside a temporary root and send one long message with distinct byte values. It should pin down that several short reads return all the bytes in order, that a second message follows only after the first is finished, and that `Poll` with a long timeout returns promptly while bytes are held. It should also close the peer halfway through, expecting `PortReadable` together with `PortHungUp`, then the remaining bytes, then 0. A last case closes the handle with bytes held and checks that a newly opened port starts clean.

@@ -2,13 +2,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/device_node_backend.h"
 #include "port/tree_node.h"
@@ -25,6 +31,68 @@
 
 int Fail() {
   return -errno;
+}
+
+// The end of a message that was longer than the read that took it from the socket.
+struct Remainder {
+  std::vector<std::uint8_t> bytes;
+  std::size_t taken = 0;
+};
+
+// usblp keeps what a short read leaves for the next one; a SOCK_SEQPACKET socket drops it.
+// This keeps it for the sockets, by handle: descriptor numbers are unique in the process, so
+// every backend can share one map.
+class Remainders {
+ public:
+  bool Has(int handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return byHandle_.count(handle) != 0;
+  }
+
+  void Drop(int handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byHandle_.erase(handle);
+  }
+
+  // Held bytes first, and only those; otherwise the next message. Bytes moved or -errno.
+  std::int64_t Read(int handle, std::uint8_t* buffer, std::uint32_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = byHandle_.find(handle);
+    if (held != byHandle_.end()) {
+      Remainder& rest = held->second;
+      const std::size_t n = std::min<std::size_t>(count, rest.bytes.size() - rest.taken);
+      std::memcpy(buffer, rest.bytes.data() + rest.taken, n);
+      rest.taken += n;
+      if (rest.taken == rest.bytes.size()) byHandle_.erase(held);
+      return static_cast<std::int64_t>(n);
+    }
+    // The length of the whole message, which stays queued.
+    const ssize_t length = ::recv(handle, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return Fail();
+    Remainder rest;
+    if (static_cast<std::size_t>(length) > count)
+      rest.bytes.resize(static_cast<std::size_t>(length) - count);
+    iovec parts[2] = {{buffer, count}, {rest.bytes.data(), rest.bytes.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::recvmsg(handle, &message, 0);
+    if (n < 0) return Fail();
+    if (static_cast<std::size_t>(n) <= count) return n;
+    rest.bytes.resize(static_cast<std::size_t>(n) - count);
+    byHandle_.emplace(handle, std::move(rest));
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Remainder> byHandle_;
+};
+
+Remainders& Held() {
+  // Never destroyed: a port may still be closed while the program's statics go.
+  static Remainders* const held = new Remainders;
+  return *held;
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
   const auto slot = static_cast<std::size_t>(fd);
   if (slot >= sockets_.size()) sockets_.resize(slot + 1, false);
   sockets_[slot] = true;
+  // The number may have been closed elsewhere while bytes were held for it.
+  Held().Drop(fd);
   return fd;
 }
 
@@ -91,6 +161,8 @@
 }
 
 std::int64_t DeviceNodeBackend::Read(int handle, std::uint8_t* buffer, std::uint32_t count) {
+  // A read of no bytes stays with read(), which gives 0 whatever is queued.
+  if (count > 0 && IsSocket(handle)) return Held().Read(handle, buffer, count);
   const ssize_t n = ::read(handle, buffer, count);
   return n < 0 ? Fail() : n;
 }
@@ -107,10 +179,13 @@
   item.fd = handle;
   if (events & PortReadable) item.events |= POLLIN;
   if (events & PortWritable) item.events |= POLLOUT;
-  const int n = ::poll(&item, 1, milliseconds);
+  // Held bytes are readable now: the kernel is only asked what else came, without a wait.
+  const bool held = (events & PortReadable) != 0 && IsSocket(handle) && Held().Has(handle);
+  const int n = ::poll(&item, 1, held ? 0 : milliseconds);
   if (n < 0) return Fail();
-  if (n == 0) return 0;
+  if (n == 0 && !held) return 0;
   unsigned came = 0;
+  if (held) came |= PortReadable;
   if (item.revents & POLLIN) came |= PortReadable;
   if (item.revents & POLLOUT) came |= PortWritable;
   if (item.revents & POLLHUP) came |= PortHungUp;
@@ -125,6 +200,8 @@
 void DeviceNodeBackend::Close(int handle) {
   const auto slot = static_cast<std::size_t>(handle);
   if (handle >= 0 && slot < sockets_.size()) sockets_[slot] = false;
+  // Before close(): after it the number may already belong to another port.
+  Held().Drop(handle);
   ::close(handle);
 }
 
